A browse run for view still shows its Insert, Change and Delete buttons as if they worked, although its lists offer none of those actions. Disable these buttons in a view run, so the user sees at once that the window is only for looking.

The opening steps in `init` consult `request` when they bind the buttons to the lists, but they never disable the buttons for a view run. After building `sets`, they call `secureButtons` if `m_setup.maintenance` is set, then `secureControls`, and both deal with the user's rights and the control rules. In a view run, as I know from the program, the lists leave their insert, change and delete controls at 0 and Run calls nothing. A button that survives the security steps therefore looks usable but has no action behind it.

I want the buttons disabled rather than hidden. `secureListActions`, which runs later in a maintenance browse, treats a hidden button as a reason to withdraw actions and remove the lists' context menus, so hiding would have a side effect that nobody asked for. Binding the buttons to the lists in a view run would be worse, because it would offer actions the window must refuse. `sets` already holds the buttons concerned, and `Window` has `number` and `setDisabled`, so a small local function over those sets is enough and no class interface has to change.

The order matters. I disable the buttons after `secureControls`, so control security works on their earlier state and no control rule is applied over mine. A set may name a button the window does not have. `Window::number` returns 0 for that name, and I skip it. With no sets the loop does nothing, so a browse without such buttons is unaffected. I do not limit this to maintenance browses, since the reason is the request and not the kind of browse.

Take a maintenance browse whose Insert button is enabled by design and left alone by the security steps. With `Request::View` it stays enabled today; with the new step it is disabled. With `Request::Select` the condition is false and the button keeps its state in both cases. A test should pin down both requests, and also that a view run leaves the hidden state of the buttons as the security steps set it.

@@ -15,6 +15,22 @@
 
 using platform::Level;
 using platform::Request;
+
+namespace {
+
+// A browse run for view binds none of these buttons to its lists, so pressing one would do nothing;
+// disabled, they show it.
+void disableButtons(platform::ui::Window& window, std::span<const ButtonSet> sets) {
+    for (const ButtonSet& set : sets) {
+        for (std::string_view name : {set.insert, set.change, set.remove}) {
+            // The number is 0 for a button the window does not have.
+            if (int const control = window.number(name); control != 0)
+                window.setDisabled(control, true);
+        }
+    }
+}
+
+} // namespace
 
 BrowseWindow::BrowseWindow(platform::ui::Window& window, ProcedureLocals& locals,
                            std::span<const std::unique_ptr<platform::data::ViewManager>> views,
@@ -75,6 +91,9 @@
     if (m_setup.maintenance)
         rights().secureButtons(window(), sets);
     secureControls(m_setup.secured);
+    // After control security, so that no control rule is applied over the disabled state.
+    if (request == Request::View)
+        disableButtons(window(), sets);
     armSheetKey();
 
     for (const std::unique_ptr<BrowseList>& list : m_lists) {
